When a value passed to writeJSON holds text that isn't valid UTF-8, the client gets the chosen status and the JSON type but just a line feed as body, so one bad string loses the whole answer. Such answers should arrive as readable JSON, with the bad bytes shown as U+FFFD. The failure message from readJSON should likewise be valid UTF-8, whatever bytes the body held.

writeJSON sets the status and Cache-Control, then calls value.dump() with its default arguments. By default nlohmann's serializer is strict: it throws as soon as a string, or a member name, isn't valid UTF-8. The catch block swallows that exception and body stays empty, so after push_back the client receives a single line feed labelled application/json, possibly with status 200. No JSON parser accepts that, and nothing in the answer says what went wrong. The strings most likely to cause this are probably names that come from file systems or old files, which the program doesn't control.

Take {"title": "Caf\xE9"}, where the last byte is a Latin-1 é. Today dump() throws on the incomplete sequence and the body is "\n". With the serializer's replace handler, the body becomes {"title":"Caf\uFFFD"}, with U+FFFD written as its UTF-8 bytes, followed by the line feed. A value whose text is all valid serializes exactly as before, because I keep the other dump arguments at their defaults: no indentation and no ASCII escaping.

I prefer the replace handler to answering with a 500 from the catch block. The caller has already chosen the status, and one damaged title is no reason to withhold the rest of a list. The ignore handler would also avoid the exception, but it drops bytes silently, while U+FFFD shows the reader that something was there. Running validUTF8 over each string beforehand would mean walking the whole value, member names included, which the serializer does anyway. Invalid UTF-8 is the one thing dump() reports as a Json::exception, so with replacement in place the try block has no purpose and can go. The cost is that a replaced name no longer equals the stored bytes, so a client can't send it back as an exact key, but today it doesn't receive the name at all.

readJSON has the same problem on the way in. Its failure carries e.what(), and the parser's message quotes the text it last read, including the byte it rejected. For the body {"name":"\xff"} the message therefore ends with a raw 0xFF byte inside the quotation. If a caller passes that message to jsonErr, which answers through writeJSON, the explanation is lost as well. The new writeJSON would cover that route, but a caller may also put the message in a plain-text answer or a log, so I clean it at the source with validUTF8. The quoted byte then appears as U+FFFD, and a message that is already valid stays as it is.

A test should write a value with an invalid byte in a string and another in a member name, then check that the body parses, that the status is the chosen one and that the neighbouring members survive. It should also cover a sequence cut off at the end of a string, as in the title above. For readJSON, a body with 0xFF inside a string must still fail, and its message must equal its own validUTF8 form.

@@ -18,14 +18,10 @@
 void writeJSON(Response& res, int status, const Json& value) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
-  std::string body;
-  try {
-    body = value.dump();
-  } catch (const Json::exception&) {
-    // The status is already chosen; a value that can't be encoded gives an empty body.
-  }
-  // If dump threw, body is still empty and the client gets just this line feed, with the chosen
-  // status and the JSON type.
+  // Text that isn't valid UTF-8, in a string or a member's name, goes out with U+FFFD in place of
+  // the bad bytes. The default handler would throw instead, and one bad name would cost the client
+  // the whole answer. Nothing else in a value makes dump throw a Json::exception.
+  std::string body = value.dump(-1, ' ', false, Json::error_handler_t::replace);
   body.push_back('\n');
   res.set_content(std::move(body), "application/json");
 }
@@ -42,7 +38,9 @@
   try {
     in >> value;
   } catch (const Json::exception& e) {
-    return fail(e.what());
+    // The parser quotes the text it stopped at, with the very byte it refused. Callers may put the
+    // message into an answer, so it must be valid UTF-8 even when the body isn't.
+    return fail(validUTF8(e.what()));
   }
   return value;
 }
